The end-to-end tests look at `system.use` only in fragments. The whole login checks the file's length, its opening words and its line ending. The test that compares the gauge with the grant checks only that the right percentage occurs somewhere in the file. A damaged or doubled record can pass either check.

Have these two tests verify the log as exactly one complete record. Also cover a grant with the log switch off, a login under the list's second entry, a two-digit percentage, and a lock terminated before the code is typed. The log is the site's only lasting account of who got in.

I start with what the tests demand of `system.use` today. The whole login requires 60 + 5 + 2 bytes, the opening `\xFE Access granted to GUEST at ` and a closing CR LF. The gauge test searches the file for ` ~ `, the percentage it saw and `% timeout.` with CR LF. Each check is right as far as it goes, but neither one describes a whole record.

The gap shows with an example. Suppose the lock wrote ` - ` where ` ~ ` belongs. The file would still be 67 bytes long, open with the same words and end in CR LF, so the whole login would pass. In the gauge test, `find` accepts a match anywhere, so a record under the wrong name, or the same record written twice, would pass as long as the percentage matched.

The remedy is to take the record apart once, strictly, and let the tests ask about its fields. `OnlyRecord` requires the fixed opening and the fixed tail, then splits what is left at the first ` at ` and the last ` ~ `. It returns the name, the date and time, and the percentage. If anything does not fit, it returns `std::nullopt`, and the calling check prints the log it read.

I considered a regular expression over the whole file. It would be shorter, but a mismatch would only say that the pattern failed, whereas separate fields let a failure show which value is wrong. More `find` calls in each test would keep the present weakness, because each one looks at a fragment and says nothing about the bytes around it.

The length of the date and time follows from figures the tests already rely on. The existing comment says 60 characters and the name for a one-digit percentage. The opening takes 20 characters, ` at ` takes 4, ` ~ ` takes 3, the digit 1 and `% timeout.` 10, which makes 38. That leaves 22 for the date and time, so `kStampLength` is 22. I don't assert their format, because nothing in these checks settles it.

Two inputs show the difference. A good record for GUEST at 2 % is 29 characters up to and including `at `, then 22 for the date and time, then 16 for ` ~ 2% timeout.` with CR LF, which is 67 in all. It passes the present checks, and it parses to `GUEST`, a 22-character stamp and `2`. The same record written twice is 134 bytes. The gauge test's present search accepts it, while `OnlyRecord` finds a line feed left inside after trimming the ends and refuses it.

Trimming both ends needs a moment's thought, because removing more than the view holds would be undefined. The opening contains no percent sign and the tail begins with one, so the two cannot overlap in a string that satisfies both tests. The position of ` ~ ` is also compared with the end of ` at ` before any subtraction, so a malformed line cannot produce a wrapped length.

I keep the percentage as the text that was logged instead of converting it to a number. The gauge test compares it with `std::to_string(shown)`, so a leading zero or padding still fails, just as it does under the exact search used now. It also makes the number of digits directly available, which the two-digit case needs.

The whole login keeps its 67-byte assertion. The opening and the CR LF are implied by a successful parse and the name check, so those two separate expectations can give way to the record check without anything being lost. I also require one digit there, which agrees with the length the test already insists on.

Several of the new cases need their own access list, but `StartWithList` fixes the switch at `"1"` and the entry at `GUEST;1234`. I move its body into `StartOver`, which takes the list, and leave `StartWithList` as a call to it, so the existing tests start exactly the lock they start now. Both wait for `kGoldenSite`, so every list passed in has to carry that site line. `LogIn` covers the usual sequence of typing the name, waiting for it to be recognized, typing the code and waiting for the grant line.

The switch matters as much as the record. `"1"` logs each grant and `"0"` logs none. For the off case I put a line into `system.use` first and expect the same bytes after a granted login, because an empty folder could not reveal a lock that truncates the file. The test on the terminal that cannot place the cursor already runs with `"0"`, so there it is enough to expect nothing logged.

For a list of two entries I log in with the second, `KEEPER;4321`. Its name is six letters long, so the record has to take both its name and its length from the entry that was matched. I don't also try the first entry's code against it, since what the lock does with a complete wrong code is something I would want to check before pinning it down.

The two-digit case needs a pass length between the existing settings. At the default of 20 ms, 10 % of 3,000 passes takes about six seconds; at 1 ms the whole gauge is over in about three. With 5 ms, 300 passes take about a second and a half, and well over ten seconds remain before 100 %. The test waits until the gauge shows at least 10, types the code, and expects the logged percentage to equal the one still on the gauge and to have two digits.

Finally, a record should stand for a grant and nothing less. The gauge test already sits with the name recognized until 2 %, so that is a natural point to expect an empty log before the code goes in. A separate test sends SIGTERM at the same stage and expects the log still to be empty once the lock has ended. Together with the grants, these cases pin down when a record appears, whose name it bears and what it contains.

@@ -1,8 +1,13 @@
 // The lock end to end on a real terminal: the start-up screen cell for cell
 // against the golden grid, a whole login, the missing list, and the idle
-// gauge with its screen-saver notice and the percentage the grant logs.
+// gauge with its screen-saver notice and the percentage the grant logs. What
+// system.use holds after a grant, and when it must hold nothing new, is
+// checked record by record.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 
@@ -13,12 +18,51 @@
 
 namespace vormak::e2e {
 namespace {
+
+// What one line of system.use says, each part as it was written.
+struct GrantRecord {
+  std::string name;
+  std::string stamp;    // the date and time, all between " at " and " ~ "
+  std::string percent;  // digits alone
+};
+
+// A record is 60 characters and the name for a one-digit percentage; this
+// many of them are the date and time.
+constexpr size_t kStampLength = 22;
+
+// The record in log; nullopt when log is anything but one whole record.
+std::optional<GrantRecord> OnlyRecord(std::string_view log) {
+  constexpr std::string_view kHead = "\xFE Access granted to ";
+  constexpr std::string_view kAt = " at ";
+  constexpr std::string_view kTilde = " ~ ";
+  constexpr std::string_view kTail = "% timeout.\r\n";
+  if (!log.starts_with(kHead) || !log.ends_with(kTail)) return std::nullopt;
+  // The head has no '%', so the two ends cannot overlap.
+  log.remove_prefix(kHead.size());
+  log.remove_suffix(kTail.size());
+  // A line end left inside means a second record.
+  if (log.find('\n') != std::string_view::npos) return std::nullopt;
+  const size_t at = log.find(kAt);
+  const size_t tilde = log.rfind(kTilde);
+  if (at == std::string_view::npos || tilde == std::string_view::npos) return std::nullopt;
+  const size_t stamp = at + kAt.size();
+  if (tilde < stamp) return std::nullopt;
+  const std::string_view percent = log.substr(tilde + kTilde.size());
+  if (percent.empty() || percent.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return GrantRecord{std::string(log.substr(0, at)), std::string(log.substr(stamp, tilde - stamp)),
+                     std::string(percent)};
+}
 
 class LockEndToEnd : public ::testing::Test {
  protected:
   void StartWithList(const std::vector<std::string>& env = {}) {
-    ASSERT_TRUE(StartLockWithList(session_, dir_, AccessList(kGoldenSite, "1", {"GUEST;1234"}),
-                                  {.env = env}));
+    StartOver(AccessList(kGoldenSite, "1", {"GUEST;1234"}), env);
+  }
+  // Starts the lock over list, whose site line must be the golden one, and
+  // waits for the start-up screen.
+  void StartOver(const std::string& list, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(StartLockWithList(session_, dir_, list, {.env = env}));
     ASSERT_TRUE(session_.WaitFor([&] { return session_.ScreenContains(kGoldenSite); }, kStartLimit))
         << Screen(session_);
   }
@@ -26,6 +70,27 @@
     const auto status = session_.WaitExit(kStartLimit);
     if (!status || !status->exited) return -1;
     return status->code;
+  }
+  // Types name and, once it is recognized, code; true when the grant line
+  // for that name appears.
+  bool LogIn(const std::string& name, const std::string& code) {
+    session_.Send(name);
+    if (!session_.WaitForText("Name Recognized", kStartLimit)) return false;
+    session_.Send(code);
+    return session_.WaitForText("Access granted to " + name + " at ", kStartLimit);
+  }
+  // The bytes of system.use; empty when there is none.
+  std::string Log() const { return dir_.Read("system.use"); }
+  // The log's one record, checked to be name's and to have its date and time
+  // in full; its parts are empty when the log is not one whole record.
+  GrantRecord LoggedFor(const std::string& name) const {
+    const std::string log = Log();
+    const std::optional<GrantRecord> record = OnlyRecord(log);
+    EXPECT_TRUE(record.has_value()) << "system.use: " << log;
+    if (!record) return {};
+    EXPECT_EQ(record->name, name) << log;
+    EXPECT_EQ(record->stamp.size(), kStampLength) << log;
+    return *record;
   }
   TempFolder dir_;
   TerminalSession session_;
@@ -107,6 +172,7 @@
   EXPECT_EQ(session_.FindRow("cannot place the cursor"), 1) << Screen(session_);
   session_.Send("guest1234");
   EXPECT_EQ(ExitCode(), 0) << Screen(session_);
+  EXPECT_EQ(Log(), "");  // the list's log switch is off
 }
 
 TEST_F(LockEndToEnd, WholeLoginWithJunkAndLowerCase) {
@@ -126,8 +192,7 @@
   const std::string log = dir_.Read("system.use");
   // 60 characters and the name for a one-digit percentage, then CR LF.
   ASSERT_EQ(log.size(), 60u + 5 + 2) << log;
-  EXPECT_TRUE(log.starts_with("\xFE Access granted to GUEST at ")) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_EQ(LoggedFor("GUEST").percent.size(), 1u) << log;
 }
 
 TEST_F(LockEndToEnd, MissingListBeepsAndRefuses) {
@@ -178,6 +243,7 @@
       [&] { return session_.RowText(lock::kGaugeTrack.row).find(" 2 %") != std::string::npos; },
       kStartLimit))
       << Screen(session_);
+  EXPECT_EQ(Log(), "");  // a name alone is no grant
   session_.Send("1234");
   // The grant line stays a moment before the screen is cleared, beside the
   // gauge as its last pass left it.
@@ -187,9 +253,51 @@
   EXPECT_GE(shown, 2) << Screen(session_);
   EXPECT_EQ(logged, shown) << Screen(session_);
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_NE(dir_.Read("system.use").find(" ~ " + std::to_string(shown) + "% timeout.\r\n"),
-            std::string::npos)
-      << dir_.Read("system.use");
+  EXPECT_EQ(LoggedFor("GUEST").percent, std::to_string(shown));
+}
+
+TEST_F(LockEndToEnd, TwoDigitPercentageIsLoggedInAWholeRecord) {
+  // Passes of 5 ms reach 10 % soon, and leave the four keys of the code far
+  // more time than they need before the gauge is full.
+  StartWithList({"VORMAK_PASS_MS=5"});
+  session_.Send("GUEST");
+  ASSERT_TRUE(session_.WaitForText("Name Recognized", kStartLimit)) << Screen(session_);
+  ASSERT_TRUE(session_.WaitFor(
+      [&] { return PercentIn(session_.RowText(lock::kGaugeTrack.row)) >= 10; }, kStartLimit))
+      << Screen(session_);
+  session_.Send("1234");
+  ASSERT_TRUE(session_.WaitForText("Access granted to GUEST", kStartLimit)) << Screen(session_);
+  const int shown = PercentIn(session_.RowText(lock::kGaugeTrack.row));
+  EXPECT_EQ(ExitCode(), 0);
+  const GrantRecord record = LoggedFor("GUEST");
+  EXPECT_EQ(record.percent, std::to_string(shown));
+  EXPECT_EQ(record.percent.size(), 2u);
+}
+
+TEST_F(LockEndToEnd, SecondEntryIsLoggedUnderItsOwnName) {
+  // A name of another length than the first entry's, with its own code.
+  StartOver(AccessList(kGoldenSite, "1", {"GUEST;1234", "KEEPER;4321"}));
+  ASSERT_TRUE(LogIn("KEEPER", "4321")) << Screen(session_);
+  EXPECT_EQ(ExitCode(), 0);
+  LoggedFor("KEEPER");
+}
+
+TEST_F(LockEndToEnd, GrantWithTheLogSwitchOffLeavesTheLogAsItWas) {
+  const std::string earlier = "a line from before\r\n";
+  ASSERT_TRUE(dir_.Write("system.use", earlier));
+  StartOver(AccessList(kGoldenSite, "0", {"GUEST;1234"}));
+  ASSERT_TRUE(LogIn("GUEST", "1234")) << Screen(session_);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(Log(), earlier);
+}
+
+TEST_F(LockEndToEnd, EndedBeforeTheCodeLogsNothing) {
+  StartWithList();
+  session_.Send("GUEST");
+  ASSERT_TRUE(session_.WaitForText("Name Recognized", kStartLimit)) << Screen(session_);
+  session_.Signal(SIGTERM);
+  ASSERT_TRUE(session_.WaitExit(kEndLimit)) << Screen(session_);
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
